Make updatePinsInfo bring nets and blocks into line whatever state they arrive in. Today a block at orientation N is skipped, so pins turned earlier for another orientation keep those offsets and no longer match the block. The pin lists also rely on each net's stored _index being its position in the nets; if it is not, blocks silently point at the wrong pins. After the call, the pins of every block should have the offsets for its orientation, and each list entry should lead to its own pin. Checked builds should report an entry that leads outside the nets.

I start from what updatePinsInfo promises: afterwards, a node's _pins lead to its pins, and sizes and offsets agree with _orient. The present body keeps that promise only if the nets arrive in a certain state. It clears the lists, walks the nets, checks _nodeIndex and appends a NodePin per pin. Then it calls syncOrient, but only for blocks whose _orient is not N. Two assumptions are hidden there, and neither is checked.

The first assumption is that the pins of a block at N already have their N offsets. That holds for freshly built pins, because the pin constructor sets the current and the original offsets to the same values. It does not hold once a pin has been turned. Nodes::updateOrient stores an orientation without touching pins, and DB.cpp uses it to fill _nodesBestCopy. So a Nodes object can say N while the nets beside it still carry offsets for another orientation. I have not confirmed that DB.cpp ever links such a pair, but the interface allows it, and this function is the one that should repair it.

A small example shows the effect. Take one block with _orient S and a pin whose original offsets are (0.25, 0.125). Once synced, the pin probably has the current offsets (-0.25, -0.125), since S is a half turn. Now the orientation is set back to N with updateOrient and updatePinsInfo runs again. Under the present lines the block fails the test n._orient != N, so the pin stays at (-0.25, -0.125) and wire lengths are measured to the wrong corner. Under the new lines the pin is turned to N and returns to (0.25, 0.125).

The second assumption stands in the comment above the push_back: the stored net._index must equal the position of the net, because that number later indexes nets._nets. Nothing enforces this. Suppose nets A and B both have _index 0, A has one pin and B has two. The block that carries B's second pin gets the link {0, 1}. Following it reads past the end of A's _pins, which is undefined behaviour. For B's first pin the link is {0, 0}, which is worse in a way, because it quietly turns a pin of A.

I could add a fatal check that _index equals the position. However, the function already walks nets._nets and can know the position itself, so demanding a matching label would reject input that can be handled correctly. Storing the loop counter gives {1, 0} and {1, 1} in the example. For nets whose _index does match, the links have the same values in the same order as today. I leave net._index itself alone, since other code may use it as a label.

For blocks at N, the obvious fix is to drop the condition and call syncOrient on every block. That would be wrong because of _swapDimsOnSync. syncOrient clears the flag, and the flag means that width and height still belong to N. A 2 by 6 block at N would lose the flag in the first call. If an orientation of E were stored later and updatePinsInfo ran again, the block would stay 2 by 6 while its pins were turned to E. Today it becomes 6 by 2 in that sequence, and that has to stay so.

So the final loop gets two branches. A block with _orient other than N goes through syncOrient exactly as before. A block at N has only its pins turned, while its sizes and its flag are left as they are. Pin::changeOrient is documented as computing the current offsets from those for N, so the previous orientation of the pin should not matter, and repeating the call should be harmless. The price is one more visit to the pins of blocks at N, which is small beside building the lists.

There is one consequence to accept knowingly. If someone writes a pin's _offsetX directly and leaves _origOffsetX different, a rebuild at N now replaces the written value. For a block at any other orientation syncOrient already does this, so the rule becomes uniform. Pins made with the constructor are unaffected, because their two offset pairs start out equal.

Turning pins then happens in three places: changeOrient, syncOrient and the new N branch. Writing nets._nets[np.netIndex]._pins[np.pinOffset] a fourth time would be careless, so I want one helper that resolves a link and another that turns all the pins behind a list. calcAllPinsAtCenter resolves links in the same way and can use the first helper. Its comparison with zero stays as it is, so a NaN offset still counts as off centre and a node without pins still gives true.

A single place for resolving links is also the right place to check them. Links are plain numbers and fit only the nets they were built from, or a copy of those nets. Handing changeOrient other nets would index out of range without any message. I use zovassert rather than zovfatal, because changeOrient is probably called very often during optimisation, and the condition must cost nothing in an ordinary build. In a build with ZOV_CHECKED, the report names the net number or the pin number together with the size it exceeds.

With the lists being rebuilt anyway, I prefer two passes over the nets. The first pass checks every _nodeIndex and counts the pins of each node. The second pass only stores links. This keeps the fatal condition and its message text, and the first bad pin in net order is still the one reported. It also means that no list is emptied until all pins have passed, and that each list can reserve its exact length instead of growing step by step. ClusterDB.cpp links freshly built nodes through this function, so the repeated growth is probably worth avoiding there.

The remaining edge cases are simple. Nets without pins produce no links, and a node that no pin names ends with an empty list, also on a second call, because every list is cleared before the second pass. Terminals get their links rebuilt like blocks, and their offsets are left alone as before, since the final loop runs over _nodes. The comment at the top speaks only of turned blocks being brought into line, so it has to say that blocks at N are included.

A test should turn a block to S, store N with updateOrient, call updatePinsInfo and expect the pin's original offsets. A second test should give two nets the same _index and expect the links to carry 0 and 1. A third should link a 2 by 6 block at N, then store E, link again and expect 6 by 2, with one further call changing nothing. Calling the function twice in a row should also leave the length of every list unchanged.

@@ -1,18 +1,51 @@
 /*
  * Keeps the geometry of blocks and terminals, and the links from them to the pins of the nets.
  * Sizes, orientations and places are first stored as given; updatePinsInfo then rebuilds every pin
- * list from the nets and brings the sizes and pins of turned blocks into line. changeOrient and
- * initNodesFastPOAccess work through those lists, so they belong after it. The vectors, the area
- * and the minima cover _nodes only, not _terminals.
+ * list from the nets, swaps the sizes of blocks that were read with a quarter turn, and turns the
+ * pins of every block to its orientation, N included. changeOrient and initNodesFastPOAccess work
+ * through those lists, so they belong after it, with the same nets or a copy of them. The vectors,
+ * the area and the minima cover _nodes only, not _terminals.
  */
 #include "floorplanner/Node.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "ZovCommon/zovassert.h"
 
 namespace dovrelfp {
+
+namespace {
+
+// The pin that a link leads to. A link fits only the nets it was built from, or a copy of them; a
+// checked build reports a link that leads outside the nets handed in.
+pin& linkedPin(Nets& nets, const NodePin& np) {
+  zovassert(np.netIndex < nets._nets.size(),
+            "pin link to net " << np.netIndex << ", but there are " << nets._nets.size());
+  Net& net = nets._nets[np.netIndex];
+  zovassert(np.pinOffset < net._pins.size(), "pin link to pin " << np.pinOffset << " of net "
+                                                                << net._name << ", which has "
+                                                                << net._pins.size());
+  return net._pins[np.pinOffset];
+}
+
+// Turns the pins behind `links` to `o`. pin::changeOrient starts from the offsets for N, so the
+// orientation that a pin had before does not matter.
+void turnPins(Nets& nets, const std::vector<NodePin>& links, ORIENT o) {
+  for (const NodePin& np : links) linkedPin(nets, np).changeOrient(o);
+}
+
+// Empties every pin list, so that a second rebuild enters no pin twice, and makes room for
+// counts[i] links in the list of node i.
+void startPinLists(std::vector<Node>& nodes, const std::vector<std::size_t>& counts) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i]._pins.clear();
+    nodes[i]._pins.reserve(counts[i]);
+  }
+}
+
+}  // namespace
 
 // minAR must be above 0, since it divides. An area of 4 with minAR 0.25 gives width 1 and height
 // 4. The height reads _width, so _width has to stay declared before _height.
@@ -31,7 +64,7 @@
   if (o == _orient) return;
   // Only a change of parity swaps: a 2 by 6 block going from N to a quarter turn becomes 6 by 2.
   if (isQuarterTurn(o) != isQuarterTurn(_orient)) std::swap(_width, _height);
-  for (const NodePin& np : _pins) nets._nets[np.netIndex]._pins[np.pinOffset].changeOrient(o);
+  turnPins(nets, _pins, o);
   _orient = o;
   _swapDimsOnSync = false;
 }
@@ -40,12 +73,12 @@
   if (_swapDimsOnSync && isQuarterTurn(_orient)) std::swap(_width, _height);
   // The sizes now belong to the orientation: a later sync (of a copy) keeps them.
   _swapDimsOnSync = false;
-  for (const NodePin& np : _pins) nets._nets[np.netIndex]._pins[np.pinOffset].changeOrient(_orient);
+  turnPins(nets, _pins, _orient);
 }
 
 bool Node::calcAllPinsAtCenter(Nets& nets) const {
   for (const NodePin& np : _pins) {
-    const pin& p = nets._nets[np.netIndex]._pins[np.pinOffset];
+    const pin& p = linkedPin(nets, np);
     // The negated equality makes a NaN offset count as off centre. A node without pins gives true.
     if (!(p._offsetX == 0.f) || !(p._offsetY == 0.f)) return false;
   }
@@ -93,20 +126,36 @@
 }
 
 void Nodes::updatePinsInfo(Nets& nets) {
-  // Emptying the lists first keeps a second call from entering pins twice.
-  for (Node& n : _nodes) n._pins.clear();
-  for (Node& n : _terminals) n._pins.clear();
+  // The first pass checks that every pin sits on a node that exists, and counts the pins of each
+  // node. No list changes before all pins have passed.
+  std::vector<std::size_t> blockPins(_nodes.size(), 0);
+  std::vector<std::size_t> terminalPins(_terminals.size(), 0);
   for (const Net& net : nets._nets)
-    for (unsigned p = 0; p < net._pins.size(); ++p) {
-      const pin& pn = net._pins[p];
-      std::vector<Node>& list = pn._isTerminal ? _terminals : _nodes;
-      zovfatal(pn._nodeIndex >= 0 && static_cast<std::size_t>(pn._nodeIndex) < list.size(),
+    for (const pin& pn : net._pins) {
+      std::vector<std::size_t>& counts = pn._isTerminal ? terminalPins : blockPins;
+      zovfatal(pn._nodeIndex >= 0 && static_cast<std::size_t>(pn._nodeIndex) < counts.size(),
                "pin of net " << net._name << " on a node index out of range: " << pn._nodeIndex);
-      // The stored net._index later indexes nets._nets, so it must equal the net's position there.
-      list[pn._nodeIndex]._pins.push_back(NodePin{static_cast<unsigned>(net._index), p});
+      ++counts[pn._nodeIndex];
     }
-  for (Node& n : _nodes)
-    if (n._orient != N) n.syncOrient(nets);
+  startPinLists(_nodes, blockPins);
+  startPinLists(_terminals, terminalPins);
+
+  // The second pass stores the links. A link holds the position of the net in nets._nets, since it
+  // is looked up there; the stored net._index may differ from it.
+  for (unsigned i = 0; i < nets._nets.size(); ++i) {
+    const std::vector<pin>& pins = nets._nets[i]._pins;
+    for (unsigned p = 0; p < pins.size(); ++p)
+      getNode(pins[p]._isTerminal, pins[p]._nodeIndex)._pins.push_back(NodePin{i, p});
+  }
+
+  for (Node& n : _nodes) {
+    // A block at N may have pins that were turned earlier. It does not go through syncOrient, which
+    // would clear _swapDimsOnSync: its sizes still have to swap if a quarter turn is stored later.
+    if (n._orient != N)
+      n.syncOrient(nets);
+    else
+      turnPins(nets, n._pins, N);
+  }
 }
 
 namespace {
